When the meter's height is odd in the stacked layout, or its width is odd side by side, the second bar is placed at half a pixel while the bars themselves are whole-pixel bitmaps. The gap between the bars then depends on how the canvas rounds. The second bar should start on a whole pixel, one pixel after the first. At fractional cell sizes, the lit edge may shift by one column.

RegenerateImages halves one dimension of the meter and stores the result in CellWidth or CellHeight as a float. The bitmaps are then rendered at cellW by cellH, which are the rounded values. Draw does not use those rounded values: it moves the second bar by CellWidth + 1 or, when stacked, by the matching step from CellHeight. The bitmap size and the placement therefore disagree whenever the halved dimension has a fraction, which happens at every odd height when stacked and at every odd width side by side. The main form uses the side-by-side layout, so an odd width there is enough to trigger it.

Take a stacked meter of height 61 painted at y = 0. CellHeight is 28.5 and the bitmap gets 28 rows, so the first bar covers rows 2 to 29. The second bar is asked to start at 31.5. The raster painter probably rounds that to 32, which leaves a gap of two rows, and a scaled canvas may blur the bar instead. At height 63, CellHeight is 29.5, the bitmap has 30 rows and the second bar is asked to start at 32.5. With whole cells, the starts become 31 and 33, and each gap is exactly one row. Side by side at width 101, the second bar moves from x + 51.5 to x + 51.

I could round inside Draw, but then the members would still hold a size that no bitmap has, and the next piece of code to read them would repeat the mistake. Stepping by the bitmap's own width or height is also possible. However, PrepareBitmap documents a minimum of 2, so for a cell of 1 pixel that would move the second bar in very small meters as well. I prefer to compute the exact size in locals, round it once, and store the rounded values in CellWidth and CellHeight.

One decision must keep the unrounded number. The check against 4 selects whether the meter gets its raised face. At width 13 side by side the exact cell width is 4.5, which passes, but it rounds to 4, which would not. Testing the rounded member would take the face away from that meter and render it again at every paint, so the check reads the local value. A width of 12 gives exactly 4 and fails the check both before and after.

CellWidth probably also scales the lit length, so at a fractional cell width the edge of the lit part can move by one column for some levels. That suits the bitmap better, because the scale then refers to the columns it really has. The default 100 by 60 meter has whole cells in both layouts, so its geometry stays the same. A test should pin the one-pixel gap at heights 61 and 63 stacked and at width 101 side by side, and should check that a meter of width 13 side by side is still rendered only once over several paints.

@@ -78,15 +78,19 @@
   ++fRenderCount;
   // The default 100 by 60 meter gives stacked cells of 98 by 28, or 48 by 58 side by side. The
   // halved dimension is kept at 1 or more.
-  if (fDrawSideBySide) {
-    CellHeight = fHeight - 2;
-    CellWidth = std::max(fWidth * 0.5f - 2, 1.0f);
-  } else {
-    CellHeight = std::max(fHeight * 0.5f - 2, 1.0f);
-    CellWidth = fWidth - 2;
-  }
-  const int cellW = RoundToInt(CellWidth);
-  const int cellH = RoundToInt(CellHeight);
+  float exactWidth = fWidth - 2;
+  float exactHeight = fHeight - 2;
+  if (fDrawSideBySide)
+    exactWidth = std::max(fWidth * 0.5f - 2, 1.0f);
+  else
+    exactHeight = std::max(fHeight * 0.5f - 2, 1.0f);
+  // An odd size halves to a fraction, but a bitmap has whole pixels. The cell takes the rounded
+  // size too, so that the bars are placed by the size they are rendered at: a stacked meter of
+  // height 61 has cells of 28 rows, not 28.5, and one of height 63 has cells of 30.
+  const int cellW = RoundToInt(exactWidth);
+  const int cellH = RoundToInt(exactHeight);
+  CellWidth = static_cast<float>(cellW);
+  CellHeight = static_cast<float>(cellH);
   QImage scratch;
   PrepareBitmap(scratch, cellW, cellH, 0xFF000000);
   RenderBar(fFullOnImage, scratch, cellW, cellH, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000);
@@ -98,7 +102,9 @@
   PrepareBitmap(fBackGroundImage, meterW, meterH, fBgColor);
   TColorShades s = ColorShades(fBgColor);
   FillBitmapTwoGradients(fBackGroundImage, s.Dark, s.Base, 0.5f, s.Light);
-  if (CellWidth > 4) {
+  // Decided on the width before rounding: a cell of 4.5 pixels rounds to 4, but still gets its
+  // face and is rendered only once.
+  if (exactWidth > 4) {
     QImage face;
     PrepareBitmap(face, meterW - 4, meterH, fBgColor);
     FillBitmapTwoGradients(face, s.Light, s.Base, 0.5f, s.Dark);
@@ -151,6 +157,8 @@
   DrawLevelBar(canvas, leftLevel, top, left);
   DrawPeakMark(canvas, MaxLevel.LeftMax(), top, left);
   // At the default size the second bar starts at y + 31 when stacked, or at x + 51 side by side.
+  // The step is one cell and one pixel. Cells are whole pixels, so both bars lie on the same pixel
+  // grid at odd sizes as well.
   if (fDrawSideBySide)
     left += CellWidth + 1;
   else
